The ESCAPE picture tests check the face's label, SAFETY and the speed's place one by one, but no check says directly that these places and the path's boxes keep clear of one another and of row 1. A box listed twice, or one moved onto another place, should fail with both places named. The room for the speed is also a bare number explained by a comment, so a longer speed label would go unnoticed. Please have the tests check that the label of each of the three speeds fits there. The picture checks made today must stay.

The present checks look at each place by itself. The label is tested as blue in row 3 from column 19 to column 29 and must read "◄─ THE FACE". The speed's place is tested as blank and blue in row 25 from column 1 to column 8. Both loops compare the picture with numbers written into the loop, and neither place is compared with any other place or with what the program prints there.

The first gap is the relation between the places. The chase draws the face and the characters on the boxes of kPath, blanks the label, writes the speed and ends at SAFETY. If two of these shared a cell, one would overwrite the other. Checks on single places probably catch some overlaps indirectly, because a cell cannot hold a letter and be blank at once. A failure of that kind names a wrong character, though, and not the two places that collide. A box entered twice in a row in kPath is worse: both entries point at the same correct cells, so a check of each box alone has nothing to object to.

The second gap is the speed. The comment says "(Medium)" at most, and that text has 8 characters, which is where the bound in the loop comes from. SpeedFor, however, returns a Speed with its own label, and the test never asks for it. The comment can therefore become false without any check failing.

I give the two places names first: kLabelRow, kLabelColumn and kLabelWidth, and the same three for the speed. Two tests now need these numbers, and a second copy of 3, 19 and 11 could drift away from the first. SAFETY already has such constants in the escape header, and I keep the new ones in the test, because the program's header does not offer them. The existing checks keep their meaning: 19 with a width of 11 still ends at 29, and 1 with a width of 8 still ends at 8. The label loop now reports an offset on failure, as the SAFETY loop above it does.

For the overlap I use a map from a cell to the name of the place that holds it. A set of cells would detect a collision just as well, but it could not say who was there first. Comparing every pair of places would also work, yet it needs interval arithmetic that is easier to get wrong. The claim lambda also requires each place to start at row 2 or below, because row 1 belongs to the prompt and the instruction title, and to end within kColumns. That bound matters because cells are stored in row-major order, so a column past 80 would otherwise mean a cell of the next row.

Take a kPath in which boxes 5 and 6 are both centred on row 10, column 20. The checks of the label, SAFETY and the speed say nothing about it. In the new test, box 5 claims columns 19 to 21 of row 10, and box 6 then fails on those three cells with the message that they are shared with box 5. A box centred on row 3, column 18 would claim column 19 and fail with the face's label named as the other holder.

For the speed, suppose the label for F became "(Very fast)", which has 11 characters. The present loop still finds columns 1 to 8 blank and blue and passes. The new check compares 11 with kSpeedWidth, which is 8, and fails with the answer F. "(Medium)" gives 8 against 8 and passes, so the bound has to be inclusive.

I ask SpeedFor for S, M and F, the three answers its header names, and require a value before reading the label, so a missing speed stops the test instead of dereferencing an empty optional. The size is counted in bytes, which equals cells as long as the labels are plain ASCII, as they probably are. The opening comment of the tests lists what they cover, so it gains the new point too.

@@ -1,10 +1,12 @@
 // ESCAPE's three pictures against what ESCAPE prints over them: the path's
 // boxes, SAFETY, the label blanked when a chase begins, the speed's place,
-// and the keys the title and the menu name.
+// that none of these overlaps another, and the keys the title and the menu
+// name.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,15 @@
 
 using escape::kPath;
 using escape::PathBox;
+
+// The label beside the face, blanked when a chase begins.
+constexpr int kLabelRow = 3;
+constexpr int kLabelColumn = 19;
+constexpr int kLabelWidth = 11;
+// The speed of the chase.
+constexpr int kSpeedRow = 25;
+constexpr int kSpeedColumn = 1;
+constexpr int kSpeedWidth = 8;
 
 const Cell& At(const Grid& grid, int row, int column) {
   return grid[(row - 1) * kColumns + (column - 1)];
@@ -126,14 +137,47 @@
     EXPECT_TRUE(Blue(grid, escape::kSafetyRow, escape::kSafetyColumn + i)) << i;
   }
   // The label blanked in blue when a chase begins.
-  for (int column = 19; column <= 29; ++column) {
-    EXPECT_TRUE(Blue(grid, 3, column)) << column;
-  }
-  EXPECT_EQ(Text(grid, 3, 19, 11), "◄─ THE FACE");
+  for (int i = 0; i < kLabelWidth; ++i) {
+    EXPECT_TRUE(Blue(grid, kLabelRow, kLabelColumn + i)) << i;
+  }
+  EXPECT_EQ(Text(grid, kLabelRow, kLabelColumn, kLabelWidth), "◄─ THE FACE");
   // The speed, "(Medium)" at most, in red on blue.
-  for (int column = 1; column <= 8; ++column) {
-    EXPECT_EQ(At(grid, 25, column).code, ' ') << column;
-    EXPECT_TRUE(Blue(grid, 25, column)) << column;
+  for (int i = 0; i < kSpeedWidth; ++i) {
+    EXPECT_EQ(At(grid, kSpeedRow, kSpeedColumn + i).code, ' ') << i;
+    EXPECT_TRUE(Blue(grid, kSpeedRow, kSpeedColumn + i)) << i;
+  }
+  for (const char* answer : {"S", "M", "F"}) {
+    const std::optional<escape::Speed> speed = escape::SpeedFor(answer);
+    ASSERT_TRUE(speed.has_value()) << answer;
+    EXPECT_LE(static_cast<int>(speed->label.size()), kSpeedWidth) << answer;
+  }
+}
+
+// Each place the chase prints on is its own: none shares a cell with
+// another, and none reaches into row 1 or past the edge of the screen.
+TEST(EscgamePictureTest, NoTwoPlacesOfTheChaseShareACell) {
+  std::map<std::pair<int, int>, std::string> owners;
+  const auto claim = [&](const std::string& name, int row, int column,
+                         int width) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(row, 2);
+    EXPECT_LE(row, kRows);
+    EXPECT_GE(column, 1);
+    EXPECT_LE(column + width - 1, kColumns);
+    for (int i = 0; i < width; ++i) {
+      const auto [owner, added] =
+          owners.emplace(std::pair{row, column + i}, name);
+      EXPECT_TRUE(added) << "row " << row << ", column " << column + i
+                         << " is shared with " << owner->second;
+    }
+  };
+  claim("the label", kLabelRow, kLabelColumn, kLabelWidth);
+  claim("the speed", kSpeedRow, kSpeedColumn, kSpeedWidth);
+  claim("SAFETY", escape::kSafetyRow, escape::kSafetyColumn,
+        escape::kSafetyWidth);
+  for (int box = 1; box <= escape::kBoxes; ++box) {
+    const PathBox& place = kPath[box - 1];
+    claim("box " + std::to_string(box), place.row, place.column - 1, 3);
   }
 }
 
